An HTTP exchange whose connection breaks in the middle of the answer is reported as Answered today, because the status had already come in. The caller then gets a 200 with a body cut short and cannot tell it from a whole one, so it parses half an answer or blames the service for bad data. Such an exchange should come back as Failed, with the network's reason in the error text. A body should be handed over only with a complete answer, so timed-out and redirect outcomes should carry none. Complete answers, including error statuses, must arrive as before.

The weak point is the order in which `send` decides what a finished reply means. After the size limit, the deadline and the two redirect errors, the next test is whether `HttpStatusCodeAttribute` is non-zero. If it is, the outcome is `Answered`, and `reply->error()` is not looked at again. A status only proves that the head of the answer arrived. It says nothing about the body, which may still be on its way when the connection drops.

The partial bytes do reach the caller. The `take` lambda appends to `out.body` whenever data comes in, and it runs once more after the event loop ends. So whatever came before the break is already in the outcome when the kind is chosen. `errorString()` is read only in the last branch, where the status is zero, so the one piece of information that would explain the problem is dropped.

Take a server that declares 1000 bytes with status 200 and closes the connection after 400. Qt should finish this reply with `RemoteHostClosedError`. Under the present lines the status is 200, so the result is `Answered`, `status` 200, a 400-byte `body` and an empty `error`. The header describes `Answered` as an HTTP status and its body, and this outcome does not keep that promise. With the new rule the same exchange gives `Failed`, an empty `body`, `status` 0 and Qt's text in `error`.

I cannot simply treat every reply error as a failure, because Qt also uses `error()` to name HTTP statuses. A complete 404 finishes with `ContentNotFoundError`, and a 500 with `InternalServerError`. The bodies of those answers probably hold the service's own explanation, and the AI client has good reason to read it. They have to stay `Answered`, so the check must separate an error about the status from an error about the exchange.

The numbering of `NetworkError` gives most of that separation. Codes up to `UnknownNetworkError`, which is 99, belong to the network layer: a closed connection, a failed handshake, a temporary network failure. The codes Qt derives from a status lie above that value. `ContentNotFoundError` is 203, for example, and even `ProxyAuthenticationRequiredError`, which stands for a 407, is 105. A complete 404 is therefore above the bound and is still delivered with its status and body.

One group needs a stricter rule. A status from 200 to 299 has no error code of its own, so any error beside it must come from the exchange, even when its number is above 99. A body that cannot be decompressed, or an HTTP/2 stream that fails, probably ends this way. For these statuses I count every error as a break. I do not extend this to 3xx, because a redirect answer that Qt cannot follow may carry a protocol error although the answer itself is complete, and today that is delivered as `Answered`.

I considered comparing the received size with the `Content-Length` header, which `take` already reads for the limit. That would be unreliable: the header counts bytes on the wire, while the reply may hand out decompressed data, and a chunked answer declares no length at all. Qt knows the framing of the transfer and already records when it was violated, so its error is the better witness. An answer with neither a length nor chunks, which ends legitimately when the server closes, should finish without an error and stays `Answered`.

The same confusion about the body exists in other outcomes. `TooLarge` clears `out.body` explicitly, but `TimedOut` does not, so a deadline that passes after 400 bytes returns those 400 bytes with a kind that means there was no complete answer. A refused redirect may likewise keep whatever body was read. Another `clear()` in each branch would work, but the next branch could forget it again. I would rather collect into a local `QByteArray` and give it to the outcome in the one place that decides on `Answered`.

This is also why I take the classification out of `send`. Its chain of conditions mixes two questions: whether this side stopped the exchange, and what the finished reply amounts to. `send` keeps the first, since `tooLarge` and `timedOut` are its own flags, and it returns early for them in the present order of precedence. The second depends only on the reply and the collected bytes, so it fits a separate function, with the test for a broken exchange as a small function of its own.

Those two flags must be checked before the reply's error. Both paths call `reply->abort()`, which leaves `OperationCanceledError` on a running reply, and that is a network-layer code too. Were the order reversed, an oversized answer or a missed deadline would be reported as `Failed`. The redirect errors are also within that range, so they are handled ahead of the general test, and the redirect origin is still reduced to scheme, host and port.

An error status whose body breaks off also becomes `Failed`, so its number no longer reaches the caller. I accept this because the alternative is an `Answered` outcome with half a body, which is the very ambiguity I want to remove. Callers need no new case: `Failed` already exists and carries its reason in `error`. The comment in the header says "no HTTP answer at all", which is slightly narrower than the new use, and it deserves a later touch; the struct itself stays as it is.

A test with a small local server can pin this down. It should close early on a 200 with a declared length and expect `Failed`, an empty body and a non-empty error. A complete 404 and a complete 500 should still give `Answered` with the whole body, and so should a 200 without a length that ends by closing. A server that sends some bytes and then stalls should give `TimedOut` with an empty body, and an oversized answer should remain `TooLarge`.

@@ -1,4 +1,5 @@
 // The AI client's HTTP exchange over Qt Network (aiclient/httptransport.h).
+// A body is handed over with a complete answer only; one that breaks off is a failed exchange.
 #include "aiclient/httptransport.h"
 
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,43 @@
 // The answer is taken from the network in pieces of this size, so the reply never holds much
 // more than it before the size check sees it.
 constexpr qint64 kReadChunkBytes = 256 * 1024;
+
+// Whether the exchange broke after its status had come, so that the body may be cut short.
+// Qt also has error codes that only name the status (404, 500); those answers are complete.
+bool brokeOff(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
+    // A 2xx status has no error code of its own: any error beside it is the exchange's.
+    if (status >= 200 && status < 300) return true;
+    // The network layer's codes end here; the ones that name a status come after.
+    return error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What a finished reply amounts to when this side did not stop it.
+HttpOutcome outcomeOf(const QNetworkReply& reply, QByteArray body) {
+    HttpOutcome out;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
+        out.kind = error == QNetworkReply::TooManyRedirectsError ? HttpOutcome::Kind::TooManyRedirects
+                                                                 : HttpOutcome::Kind::InsecureRedirect;
+        // The origin only: the rest is the other side's text.
+        const QUrl target = reply.url().resolved(QUrl(QString::fromUtf8(reply.rawHeader("Location"))));
+        out.redirectOrigin = target
+                                 .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                           QUrl::RemoveFragment)
+                                 .toString();
+        return out;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || brokeOff(error, status)) {
+        out.kind = HttpOutcome::Kind::Failed;
+        out.error = reply.errorString();
+        return out;
+    }
+    out.kind = HttpOutcome::Kind::Answered;
+    out.status = status;
+    out.body = std::move(body);
+    return out;
+}
 
 HttpOutcome send(const HttpExchange& ex) {
     QNetworkRequest request{QUrl(ex.url)};
@@ -41,7 +80,7 @@
 
     // The answer is moved out of the reply as it arrives and dropped at once when it grows past
     // the limit, so a hostile or broken server cannot fill the memory.
-    HttpOutcome out;
+    QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
     const auto take = [&] {
@@ -51,11 +90,11 @@
             tooLarge = true;
         } else {
             while (reply->bytesAvailable() > 0) {
-                if (out.body.size() + reply->bytesAvailable() > ex.maxAnswerBytes) {
+                if (body.size() + reply->bytesAvailable() > ex.maxAnswerBytes) {
                     tooLarge = true;
                     break;
                 }
-                out.body += reply->read(reply->bytesAvailable());
+                body += reply->read(reply->bytesAvailable());
             }
         }
         if (tooLarge) reply->abort();
@@ -74,29 +113,13 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     take();
 
-    if (tooLarge) {
-        out.kind = HttpOutcome::Kind::TooLarge;
-        out.body.clear();
-    } else if (timedOut) {
-        out.kind = HttpOutcome::Kind::TimedOut;
-    } else if (reply->error() == QNetworkReply::InsecureRedirectError ||
-               reply->error() == QNetworkReply::TooManyRedirectsError) {
-        out.kind = reply->error() == QNetworkReply::TooManyRedirectsError ? HttpOutcome::Kind::TooManyRedirects
-                                                                          : HttpOutcome::Kind::InsecureRedirect;
-        // The origin only: the rest is the other side's text.
-        const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-        out.redirectOrigin = target
-                                 .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                                           QUrl::RemoveFragment)
-                                 .toString();
-    } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status != 0) {
-        out.kind = HttpOutcome::Kind::Answered;
-        out.status = status;
-    } else {
-        out.kind = HttpOutcome::Kind::Failed;
-        out.error = reply->errorString();
+    // Stopped from this side: the reply's own error is only the abort.
+    if (tooLarge || timedOut) {
+        HttpOutcome stopped;
+        stopped.kind = tooLarge ? HttpOutcome::Kind::TooLarge : HttpOutcome::Kind::TimedOut;
+        return stopped;
     }
-    return out;
+    return outcomeOf(*reply, std::move(body));
 }
 
 const kv::editor::HttpModule kTable{{sizeof(kv::editor::HttpModule)}, &send};
